The tests for the Oracle script leave gaps. The column cases look at one line of a table that has a single column and no key, so a comma, bracket or select name that is wrong for one type goes unnoticed. The letter case test picks lines by index and skips three of them. The second key is said to stay out of the constraint, but the context never holds one.

Please check each column case as a whole script in the places a column can have, cover a table with both keys, and add the missing length cases for LONG, DATE, NVARCHAR2 and FLOAT.

The column test today builds a script for a table `T` without a key and with one column `c`, splits the text at line feeds and compares only the piece with index 1. Everything else in that script is ignored: the opening line, the closing bracket and the select. The column is also always the last one in a table without a key, which is the one place where its line takes no comma.

That matters because the type decides how the line is written. `DATE` and `LONG` drop their length, `VARCHAR2` and `CHAR` write `byte`, and other types write the bare number. The generator probably has a branch for each of these groups, and a branch that closes its line differently before a comma would pass as long as the column stands alone. The data rows are good; the script they are tried in is too small.

Take the first row, `VARCHAR2` with length 20 and not nullable. The present check compares one line, `"C" VARCHAR2(20 byte)  NOT NULL` behind eight blanks, and stops. With the wider check the same row gives three scripts. In the first the line stands alone and ends without a comma. In the second it ends in a comma and is followed by `"NEXT" NUMBER(3) NULL`. In the third it ends in a comma and is followed by `CONSTRAINT "PK_T" PRIMARY KEY("C")`. The select is compared in each of them too, with `T.C,` before `T.NEXT` and plain `T.C` otherwise.

The letter case test has a related weakness. Its own comment lists eleven lines, numbered 0 to 10, and the checks read 0 to 4, 7, 9 and 10. Lines 5, 6 and 8 are never read. Line 8 is the one that hurts, because it is the select name of `größe`. If the select wrote `Tabelle_ä.größe` there, the test would still pass, although the name whose upper case grows by a letter is the most interesting one in the table.

The same comment warns that another row would shift the indexes. An index is a poor way to state an expected line, since the reader has to count, and whoever adds a row has to renumber the rest. Comparing the whole script removes both problems, and it leaves no line out by accident.

For the expected text I use `Lines` from the shared fixtures. A call such as `e(1, "T.C")` stands for eight blanks, the text and a line feed, so the indentation does not have to be repeated in each literal. `COMPARE_TEXT` fits with it: it fails whenever the two texts are unequal, and it names the first line that differs, with blanks shown as dots. The two blanks before `NOT NULL` are easy to miss in a long string comparison, so that output helps.

I considered a helper that builds the expected script from the rows, with the commas and the constraint worked out in a loop. It would be shorter, but it would repeat the generator's own logic, and a mistake made in both places would cancel out. Writing the three scripts out costs some repetition and keeps the commas in plain sight. The tests that fix the layout can keep their plain literals, so at least some expectations do not rest on `Lines` at all.

The second key is a different kind of gap. The letter case test sets `NextPrim` on the `größe` row and says that only the key, not the second key, enters the constraint. However, `Table` takes one key field and hands only that row to `ContextOf`, so `SecondKeyField` in the context stays empty. Since the builder's comment says that the constraint comes from the context, the claim is hardly tested: a generator that appended the context's second key would find nothing to append.

So `Table` gets an optional third argument that puts a second key row into the context, made with the `nextPrim` flag that `Field` already has. Its default is empty, so a call with two arguments gives the same context as before. The letter case test then passes `größe` as the second key, and the expected constraint still names `SCHLÜSSEL` alone.

I also want a plain ASCII case about the keys, with the rows in an awkward order: the second key `code` first, then `note`, then the key `id` last. The constraint must name `ID` and nothing else, the column line of `id` must still end in a comma because the constraint follows, and `T_Order.ID` must be the select name without one. This separates the position of the key from its role, which a table with the key in the first row cannot do.

That case could become empty again if the builder stopped filling the second key. I therefore check first that `SecondKeyField` is not empty. I do not compare its exact text, because how the context stores the name is a matter for the tests of the context, and here it is enough that there is a second key to ignore.

The length cases need a few more rows. The comment says that `LONG` and `DATE` drop a length whatever its value, but the `LONG` row next to it uses 0 and the `DATE` row uses 7. A generator that wrote `LONG(20)` for a length of 20 would pass. I add `LONG` with 20, expected as `LONG  NOT NULL`, and `DATE` with 0, expected as `DATE NULL`, so that each type has a zero and a positive length.

A later comment says that no type gets parentheses without a length. `NVARCHAR2` and `FLOAT` have rows with a length but belong in that group as well, because a missing length must not leave an empty pair of brackets behind. Their expected lines are `NVARCHAR2 NULL` and `FLOAT  NOT NULL`. Like the other rows, they go through all three scripts without further work.

Two things need care. The introductory comment describes picking single lines by index, which is no longer how the later tests work, so it has to describe whole scripts instead. No existing check may get weaker either: the old comparison of the column line is contained in the first of the three scripts, and the eight indexed lines are all part of the full letter case script. The generator itself does not change, and the new expectations follow from the rules that the tests and their comments already state.

@@ -2,9 +2,10 @@
  * Checks the Oracle script built from a table's context and its field rows: a CREATE TABLE
  * followed by a select over the same columns. The key travels in the context and the columns in
  * the rows, and the two small builders below keep them apart in the same way. The first three
- * tests compare whole scripts and fix the layout, so the later ones can pick single lines by their
- * index. Those go through types, lengths and nullability, and through the places where names
- * change to upper case.
+ * tests fix the layout in plain string literals. The later ones compare whole scripts too, written
+ * with Lines, so that a failure names the first line that differs. Those go through the two keys,
+ * through types, lengths and nullability at each place of a column line, and through the places
+ * where names change to upper case.
  */
 #include "fixtures.h"
 #include "generators/sql/oracle.h"
@@ -14,6 +15,7 @@
 using namespace orvane;
 using orvane::test::ContextOf;
 using orvane::test::Field;
+using orvane::test::Lines;
 using orvane::test::MakeTable;
 
 namespace {
@@ -31,12 +33,15 @@
 
 // An empty keyField gives a context without key fields, which is how the tests ask for a script
 // without a constraint. The rows are passed to the generator separately and their Prim is not set
-// here, so the constraint can come only from this context.
-GenerationContext Table(const QString &tableName, const QString &keyField)
+// here, so the constraint can come only from this context. A second key is in the context only
+// when a test names one.
+GenerationContext Table(const QString &tableName, const QString &keyField, const QString &secondKeyField = {})
 {
     FieldRows key;
     if (!keyField.isEmpty())
         key << Field(keyField, "int", true);
+    if (!secondKeyField.isEmpty())
+        key << Field(secondKeyField, "int", false, true);
     return ContextOf(MakeTable(QString(), tableName), key);
 }
 
@@ -93,7 +98,33 @@
                          "from  Empty\n"));
     }
 
-    // One column line per type, length and nullability.
+    // The constraint names the key wherever its row stands, and the key alone: the context has a
+    // second key here, which adds nothing.
+    void keyAfterOtherColumns()
+    {
+        const GenerationContext ctx = Table("T_Order", "id", "code");
+        // With no second key in the context the test would say nothing about it.
+        QVERIFY(!ctx.SecondKeyField.isEmpty());
+        FieldRow second = Column("code", "VARCHAR2", 8, false);
+        second.NextPrim = true;
+        const FieldRows rows{second, Column("note", "LONG", std::nullopt, true), Column("id", "NUMBER", 10, false)};
+        Lines e;
+        e(1, "CREATE TABLE T_Order(");
+        e(1, "\"CODE\" VARCHAR2(8 byte)  NOT NULL,");
+        e(1, "\"NOTE\" LONG NULL,");
+        e(1, "\"ID\" NUMBER(10)  NOT NULL,");
+        e(1, "CONSTRAINT \"PK_T_ORDER\" PRIMARY KEY(\"ID\")");
+        e(1, ")");
+        e(0, "select ");
+        e(1, "T_Order.CODE,");
+        e(1, "T_Order.NOTE,");
+        e(1, "T_Order.ID");
+        e(0, "from  T_Order");
+        COMPARE_TEXT(GenerateOracleScript(ctx, rows), e.text());
+    }
+
+    // One column line per type, length and nullability, without its comma. The test puts each one
+    // last in a table without a key, before another column, and before the constraint.
     void columnLine_data()
     {
         QTest::addColumn<QString>("type");
@@ -111,6 +142,8 @@
         // further down, which is written as (0 byte): zero counts as a length, and only a missing
         // one removes the brackets.
         QTest::newRow("LONG") << "LONG" << std::optional<qint64>(0) << true << "\"C\" LONG NULL";
+        QTest::newRow("LONG with length 20") << "LONG" << std::optional<qint64>(20) << false << "\"C\" LONG  NOT NULL";
+        QTest::newRow("DATE with length 0") << "DATE" << std::optional<qint64>(0) << true << "\"C\" DATE NULL";
         QTest::newRow("NUMBER") << "NUMBER" << std::optional<qint64>(8) << true << "\"C\" NUMBER(8) NULL";
         QTest::newRow("FLOAT") << "FLOAT" << std::optional<qint64>(12) << false << "\"C\" FLOAT(12)  NOT NULL";
         QTest::newRow("NVARCHAR2 has no byte") << "NVARCHAR2" << std::optional<qint64>(30) << true << "\"C\" NVARCHAR2(30) NULL";
@@ -123,6 +156,8 @@
         // Without a Length no type gets parentheses.
         QTest::newRow("VARCHAR2 without length") << "VARCHAR2" << none << true << "\"C\" VARCHAR2 NULL";
         QTest::newRow("NUMBER without length") << "NUMBER" << none << false << "\"C\" NUMBER  NOT NULL";
+        QTest::newRow("NVARCHAR2 without length") << "NVARCHAR2" << none << true << "\"C\" NVARCHAR2 NULL";
+        QTest::newRow("FLOAT without length") << "FLOAT" << none << false << "\"C\" FLOAT  NOT NULL";
         QTest::newRow("TIMESTAMP without length") << "TIMESTAMP" << none << true << "\"C\" TIMESTAMP NULL";
         QTest::newRow("BLOB without length") << "BLOB" << none << true << "\"C\" BLOB NULL";
         QTest::newRow("CHAR without length") << "CHAR" << none << false << "\"C\" CHAR  NOT NULL";
@@ -142,12 +177,45 @@
         QFETCH(std::optional<qint64>, length);
         QFETCH(bool, nullable);
         QFETCH(QString, line);
-        const QString text = GenerateOracleScript(Table("T", ""), {Column("c", type, length, nullable)});
-        QCOMPARE(text.split('\n').value(1), "        " + line);
+        const FieldRow column = Column("c", type, length, nullable);
+
+        // Last in a table without a key: no comma.
+        Lines alone;
+        alone(1, "CREATE TABLE T(");
+        alone(1, line);
+        alone(1, ")");
+        alone(0, "select ");
+        alone(1, "T.C");
+        alone(0, "from  T");
+        COMPARE_TEXT(GenerateOracleScript(Table("T", ""), {column}), alone.text());
+
+        // Before another column.
+        Lines followed;
+        followed(1, "CREATE TABLE T(");
+        followed(1, line + ",");
+        followed(1, "\"NEXT\" NUMBER(3) NULL");
+        followed(1, ")");
+        followed(0, "select ");
+        followed(1, "T.C,");
+        followed(1, "T.NEXT");
+        followed(0, "from  T");
+        COMPARE_TEXT(GenerateOracleScript(Table("T", ""), {column, Column("next", "NUMBER", 3, true)}), followed.text());
+
+        // The last column again, now before the constraint.
+        Lines keyed;
+        keyed(1, "CREATE TABLE T(");
+        keyed(1, line + ",");
+        keyed(1, "CONSTRAINT \"PK_T\" PRIMARY KEY(\"C\")");
+        keyed(1, ")");
+        keyed(0, "select ");
+        keyed(1, "T.C");
+        keyed(0, "from  T");
+        COMPARE_TEXT(GenerateOracleScript(Table("T", "c"), {column}), keyed.text());
     }
 
     // Field names are upper-cased in both statements beyond A to Z; the table name only in the
-    // constraint name; only the key (not the second key) enters the constraint.
+    // constraint name; only the key (not the second key, which the context has too) enters the
+    // constraint.
     void letterCase()
     {
         // The upper case of ß is SS, so the name grows by a letter; a conversion limited to ASCII
@@ -155,18 +223,19 @@
         FieldRow second = Column("größe", "NUMBER", 3, false);
         second.NextPrim = true;
         const FieldRows rows{Column("schlüssel", "CHAR", 4, false), second, Column("名称", "VARCHAR2", 10, true)};
-        const QStringList lines = GenerateOracleScript(Table("Tabelle_ä", "schlüssel"), rows).split('\n');
-        QCOMPARE(lines.at(0), "        CREATE TABLE Tabelle_ä(");
-        QCOMPARE(lines.at(1), "        \"SCHLÜSSEL\" CHAR(4 byte)  NOT NULL,");
-        QCOMPARE(lines.at(2), "        \"GRÖSSE\" NUMBER(3)  NOT NULL,");
-        QCOMPARE(lines.at(3), "        \"名称\" VARCHAR2(10 byte) NULL,");
-        QCOMPARE(lines.at(4), "        CONSTRAINT \"PK_TABELLE_Ä\" PRIMARY KEY(\"SCHLÜSSEL\")");
-        // With three rows and a key the lines are: 0 CREATE TABLE, 1 to 3 the columns, 4 the
-        // constraint, 5 the bracket, 6 select, 7 to 9 the names, 10 from. Another row in the table
-        // would shift these indexes.
-        QCOMPARE(lines.at(7), "        Tabelle_ä.SCHLÜSSEL,");
-        QCOMPARE(lines.at(9), "        Tabelle_ä.名称");
-        QCOMPARE(lines.at(10), "from  Tabelle_ä");
+        Lines e;
+        e(1, "CREATE TABLE Tabelle_ä(");
+        e(1, "\"SCHLÜSSEL\" CHAR(4 byte)  NOT NULL,");
+        e(1, "\"GRÖSSE\" NUMBER(3)  NOT NULL,");
+        e(1, "\"名称\" VARCHAR2(10 byte) NULL,");
+        e(1, "CONSTRAINT \"PK_TABELLE_Ä\" PRIMARY KEY(\"SCHLÜSSEL\")");
+        e(1, ")");
+        e(0, "select ");
+        e(1, "Tabelle_ä.SCHLÜSSEL,");
+        e(1, "Tabelle_ä.GRÖSSE,");
+        e(1, "Tabelle_ä.名称");
+        e(0, "from  Tabelle_ä");
+        COMPARE_TEXT(GenerateOracleScript(Table("Tabelle_ä", "schlüssel", "größe"), rows), e.text());
     }
 };
 
